The settings tests should also pin down when `readyToWrite` must refuse. Today the test for a folder that can never be created checks only that `saveSettings` fails. The case of a folder deleted after start-up that cannot be made again needs a test too. Both should show a refused write and an untouched file in the way, because saves depend on that answer.

`readyToWrite` is the question asked before each write into the per-user folder, and its contract has two halves. It returns true once the folder is there, making it again if needed. It returns false when start-up found no usable folder, or, with a log line, when the folder has gone and cannot be made again. The test about files that cannot be written back sits on the first half: the write that asked goes on. The refusals deserve the same attention, because a wrong true there would send a save towards a path that cannot exist.

In the test whose user base is a regular file, the present lines call `saveSettings`, expect false, and then count the "cannot be written" lines. Suppose `readyToWrite` returned true on that object while `saveSettings` failed for its own reason, at the write itself. Every check there would still pass. With a direct `EXPECT_FALSE(s.readyToWrite())` the same fault fails the test. I put that call before the count, so the expected value of 1 now also covers a run in which both functions were asked, and the comment above the count has to name both. Reading "blocker" back and comparing it with "a file, not a folder" shows that neither call replaced the file to make room.

The second refusal needs a different start: `loadSettings` succeeds, `canWrite()` is true, and only then does the folder vanish. Deleting it alone is not enough, since `readyToWrite` would simply make it again. I therefore remove "TesmarGames" and write a regular file under that name, so the folder below it cannot be created. I prefer this to taking away permissions, because a test run as root would ignore those. A file-size limit does not help either, as it stops file contents and not the making of a folder.

For that input the expected values are concrete. The music level is set to 4 after loading the defaults, `readyToWrite` and `saveSettings` both return false, and the three levels in memory remain 1, 4, 6. The file named "TesmarGames" keeps its text and `userFolder()` does not exist. I clear `printed` before asking and require only that it is not empty afterwards. The contract promises a log line but not its wording, so fixing a text here would tie the test to something I would only be guessing.

I leave out what happens once the obstacle is gone again. The folder is probably made at the next write, but the contract does not say so outright, and that would be a separate behaviour to settle first. The `ASSERT_TRUE` on `canWrite()` matters for the new test: without it, a failed start-up would produce the same false and the two refusal checks would pass for the wrong reason. Only tests change, so the program behaves as before.

@@ -312,6 +312,29 @@
   }
 }
 
+// A folder deleted since start-up that cannot be made again refuses the
+// write with a log line; the file in its way and the settings in memory
+// stay as they are.
+TEST_F(SettingsTest, AFolderThatCannotBeMadeAgainRefusesTheWrite) {
+  TSettings s = settings();
+  s.loadSettings();
+  // Start-up found a folder it can write, so the refusals below come from the later loss of it.
+  ASSERT_TRUE(s.canWrite());
+  s.audioVolumeMusic = 4;
+  // A regular file takes the place of the parent folder, so nothing can be created below it, also
+  // for root.
+  std::filesystem::remove_all(user.file("TesmarGames"));
+  user.write("TesmarGames", "a file, not a folder");
+  printed.clear();
+  EXPECT_FALSE(s.readyToWrite());
+  EXPECT_FALSE(printed.empty()) << "the refusal is not logged";
+  EXPECT_FALSE(s.saveSettings());
+  EXPECT_EQ(user.read("TesmarGames"), "a file, not a folder");
+  EXPECT_FALSE(std::filesystem::exists(userFolder()));
+  // The changed music level is kept, although it could not be written.
+  EXPECT_EQ(std::tie(s.videoFullscreen, s.audioVolumeMusic, s.audioVolumeEffects), std::make_tuple(1, 4, 6));
+}
+
 // Files that cannot be written back (a file-size limit stops the writes as
 // a full disk would, also for root) are logged as their own writes log them;
 // the write that asked goes on.
@@ -356,7 +379,11 @@
   EXPECT_EQ(std::tie(s.videoFullscreen, s.audioVolumeMusic, s.audioVolumeEffects), std::make_tuple(1, 8, 6));
   EXPECT_FALSE(s.saveSettings());
   EXPECT_TRUE(printedLine("saveDataFolder does not exists"));
-  // Exactly one "cannot be written" line appears, even though saveSettings also ran.
+  // Other writes into the folder are refused as well, and the file in the way is not replaced.
+  EXPECT_FALSE(s.readyToWrite());
+  EXPECT_EQ(user.read("blocker"), "a file, not a folder");
+  // Exactly one "cannot be written" line appears, even though saveSettings and readyToWrite also
+  // ran.
   EXPECT_EQ(std::count_if(printed.begin(), printed.end(),
                           [](const std::string& l) { return l.find("cannot be written") != std::string::npos; }),
             1);
